The elastic energy, largest strain and cell strains can come out infinite for a cloth whose positions are all finite. This happens when a spring's ends lie further apart than a float can express, or when a cell's strain is beyond float range. The result then looks like a broken cloth, although the nonfinite count is 0. For springs with a positive rest length, finite positions should give finite values in both cloth forms, and a cell strain too large for float should read as the largest float. Infinite and NaN positions should still show through. Ordinary results may shift only by rounding.

The measurements of a spring all start from its current length, and that length comes from `stretchOf`, which calls `length(s.first - s.second)`. The comment on `length` says that the floats are widened to double before squaring, and that is true inside the function. The subtraction in the argument happens earlier, though, and it is `Vector3`'s own `operator-`, which works in single precision. The widening therefore protects the squares but not the difference that goes into them.

Two finite floats can differ by more than the largest float, which is about 3.4028235e38. Take a spring whose ends sit at x = 2e38 and x = -2e38, with the other coordinates 0, rest length 0.1 and stiffness 100. The difference 4e38 does not fit, so it becomes infinity, and `length` faithfully returns infinity. `stats.elastic` and `stats.maxStrain` both end up infinite, while `finite(position)` holds for both particles and `stats.nonfinite` stays at 0. The statistics then contradict each other on the same cloth.

There is a second place where a finite value is lost. The cell strains are floats, and the present code narrows the quotient with a bare `static_cast<float>`. With one end at x = 1e38, the other at the origin and rest length 0.1, the float subtraction is fine and the strain is about 1e39 in double. That is already beyond float range. The language leaves an out-of-range conversion from double to float undefined, and on the usual hardware it gives infinity. So `maxStrain` reports a finite number here, while the cells beside that very link read infinity.

These magnitudes are extreme, but a diverging simulation passes through them on its way to infinity. That is when someone reads these numbers most closely, because the useful question is at which step the positions actually stop being finite. An infinite strain that appears earlier, only because of how the measurement subtracts, blurs that answer.

For the first problem I widen each coordinate before subtracting. A `distanceBetween` helper takes the two positions, casts the first operand of each component to double, and lets the second follow by the usual promotion. It shares the square root with the velocity length through a three-argument `length`, so there is one formula for both. Changing `Vector3`'s subtraction would be wrong, because it is the simulation's value type and is deliberately single precision. Falling back to double only when the float difference overflows would keep every last bit, but it would leave two formulas for one quantity.

I also change what `SpringLook` carries. Today it holds both end positions, yet the only thing computed from them is their distance. If it holds a `currentLength` in double instead, both `springOf` overloads have to compute it through `distanceBetween`, and the float subtraction cannot creep back in at a later use. The `Cloth` overload passes the positions of `s.first` and `s.second`, and the `FastCloth` overload passes its two `positionOf` results, so both forms get the same treatment.

With the length stored, strain deserves its own small function. At the moment the division by `restLength` is written twice, once for `maxStrain` and once for the cells. `strainOf` gives both the same double value, and computing the stretch a second time in `measureAny` costs only a subtraction, since the square root is already taken. For a given length the quotient is exactly the one computed now.

For the second problem I add `cellStrainOf`, which converts a spring's strain to the float a cell holds. A finite strain above the largest float becomes the largest float. Only the upper side needs a limit: a length is never negative, so with a positive rest length the strain never falls below -1. Making the cells double would avoid the limit, but the public signature takes a `std::vector<float>&`, so that would reach beyond this code for no visible gain.

Values that are truly not finite must not be hidden by that limit, so `cellStrainOf` checks `std::isfinite` first and passes infinity and NaN through unchanged. An end at infinity against a finite end still gives an infinite length and an infinite strain. Two ends at the same infinity still subtract to NaN, and `largest` then keeps that NaN in both `maxStrain` and the cell. A rest length of 0 still divides by zero and gives infinity or NaN as it does now; deciding what strain means there is a separate question.

Working the first example through the new lines, the length is 4e38, the elastic energy is 0.5 * 100 * (4e38)^2, or about 8e78, and `maxStrain` is about 4e39. All of these fit easily in double. The cells beside that link read 3.4028235e38. In the second example `maxStrain` stays at about 1e39, and the cells change from infinity to 3.4028235e38.

Ordinary cloths can notice one thing, which is rounding. Where the float subtraction had to round, the double one does not: 1.0 minus -1e-8 is 1.0 in float but about 1.00000001 in double. A strain may therefore move by something like one part in ten million. Where the float difference was already exact, which is common for neighbours with similar coordinates, the result is identical. Tests that compare the energies or strains with a sensible tolerance should be unaffected, though any exact comparison against a float subtraction still has to be checked.

A test should put two linked particles at 2e38 and -2e38 and expect a zero nonfinite count, finite `elastic` and `maxStrain`, and a neighbouring cell equal to the largest float. It should do this for both `Cloth` and `FastCloth`, since each has its own `springOf`. A second case should set one coordinate to infinity and another to NaN, and check that the strains still show them. A mildly stretched cloth, with rest length 0.1 pulled to 0.12, should still give about 0.2 in both outputs.

@@ -4,8 +4,10 @@
  * Overloaded accessors (massOf, positionOf, velocityOf, springOf) give both forms the same shape,
  * so the templates measureAny and measureCellStrainsAny are written once. forEachSpring walks the
  * grid's links through forEachLink; a running count indexes the Cloth's spring array, while the
- * FastCloth looks up a link's rest length by its direction and first particle. The public
- * functions at the end only pick the form.
+ * FastCloth looks up a link's rest length by its direction and first particle. Lengths and strains
+ * are computed in double, so springs between finite positions do not overflow; only the per-cell
+ * strains are narrowed to float at the end, by cellStrainOf. The public functions at the end only
+ * pick the form.
  */
 #include "stats.hpp"
 
@@ -20,23 +22,31 @@
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The floats are widened to double before squaring, so a component near 1e20, whose square is
-// beyond float range, still gives a finite length.
-double length(Vector3 v) {
-    const double x = v.x, y = v.y, z = v.z;
-    return std::sqrt(x * x + y * y + z * z);
+// The components arrive as doubles and are squared as doubles, so a component near 1e20, whose
+// square is beyond float range, still gives a finite length.
+double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double length(Vector3 v) { return length(v.x, v.y, v.z); }
+
+// The distance between two positions, widened before subtracting: 2e38 and -2e38 are both finite
+// floats, but their difference 4e38 is not, so Vector3's own operator- would give infinity.
+double distanceBetween(Vector3 a, Vector3 b) {
+    return length(static_cast<double>(a.x) - b.x,
+                  static_cast<double>(a.y) - b.y,
+                  static_cast<double>(a.z) - b.z);
 }
 
 // What the numbers need of one spring.
 struct SpringLook {
-    Vector3 first;  // positions of its ends
-    Vector3 second;
-    float restLength;
+    double currentLength;  // L, the distance between its ends
+    float restLength;      // L0
     float stiffness;
 };
 
 // L - L0: positive when stretched, negative when compressed.
-double stretchOf(const SpringLook& s) { return length(s.first - s.second) - s.restLength; }
+double stretchOf(const SpringLook& s) { return s.currentLength - s.restLength; }
+
+// (L - L0) / L0. Strain is relative: rest length 0.1 stretched to 0.12 gives 0.2.
+double strainOf(const SpringLook& s) { return stretchOf(s) / s.restLength; }
 
 // The particles and springs of either form of the cloth, in grid and spring-array order.
 const Particle& particleOf(const Cloth& cloth, int i, int j) { return cloth.particles[i][j]; }
@@ -45,7 +55,7 @@
 Vector3 positionOf(const Cloth& cloth, int i, int j) { return particleOf(cloth, i, j).position; }
 SpringLook springOf(const Cloth& cloth, std::size_t k, int, int, int, int) {
     const Spring& s = cloth.springs[k];
-    return {s.first->position, s.second->position, s.restLength, s.stiffness};
+    return {distanceBetween(s.first->position, s.second->position), s.restLength, s.stiffness};
 }
 
 // Row-major place, with sizes widened before multiplying so large grids cannot overflow an int:
@@ -62,7 +72,8 @@
 SpringLook springOf(const FastCloth& cloth, std::size_t, int i, int j, int i2, int j2) {
     const SpringDirection d = directionOf(i, j, i2, j2);
     const bool diagonal = d == SpringDirection::diagonal || d == antidiagonal;
-    return {positionOf(cloth, i, j), positionOf(cloth, i2, j2), cloth.restLength[d][placeOf(cloth, i, j)],
+    return {distanceBetween(positionOf(cloth, i, j), positionOf(cloth, i2, j2)),
+            cloth.restLength[d][placeOf(cloth, i, j)],
             diagonal ? cloth.springs.diagonalStiffness : cloth.springs.axisStiffness};
 }
 
@@ -107,10 +118,19 @@
     forEachSpring(cloth, [&](const SpringLook& s, int, int, int, int) {
         const double stretch = stretchOf(s);
         stats.elastic += 0.5 * s.stiffness * stretch * stretch;
-        // Strain is relative: rest length 0.1 stretched to 0.12 gives 0.2.
-        stats.maxStrain = largest(stats.maxStrain, stretch / s.restLength);
+        stats.maxStrain = largest(stats.maxStrain, strainOf(s));
     });
     return stats;
+}
+
+// A spring's strain as the float a cell holds. A finite strain beyond float range becomes the
+// largest float, so an infinite cell never stems from the narrowing; infinity and NaN pass through.
+float cellStrainOf(const SpringLook& s) {
+    const double strain = strainOf(s);
+    if (!std::isfinite(strain)) return static_cast<float>(strain);
+    // Only the upper side needs a limit: a length is at least 0, so a strain is at least -1.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(strain, limit));
 }
 
 template <typename AnyCloth>
@@ -129,7 +149,7 @@
         return a == b ? std::pair{a - 1, a} : std::pair{std::min(a, b), std::min(a, b)};
     };
     forEachSpring(cloth, [&](const SpringLook& s, int i, int j, int i2, int j2) {
-        const auto strain = static_cast<float>(stretchOf(s) / s.restLength);
+        const float strain = cellStrainOf(s);
         const auto [iFirst, iLast] = cellsBeside(i, i2);
         const auto [jFirst, jLast] = cellsBeside(j, j2);
         // Clamping drops the cells beyond the edge: a link in row 0 asks for rows -1..0 and keeps
